Several guidance tests hold more than one rule. Where a read-only file system cannot be mounted, the test that also checks the comma hint and the directory advice is reported as skipped. The question about many pieces is tried at 2,048 pieces but not just above the limit, and a click on Do Stuff that opens no box is not reported as such. Please give those rules tests of their own, check both sides of the thousand-piece limit, and make a missing box a clear failure, so that a result says which rule broke. The program itself must not change.

The clearest weakness is in `FailuresSayWhatToChooseInstead`. It checks the wording for a comma in the size, then the advice for a directory given as the source, and finally a split onto a read-only mount. The last part calls `GTEST_SKIP()` when `mount` fails, which is the usual outcome without privilege. GoogleTest then reports the whole test as skipped, although the first two parts have already run and passed. Someone who reads the results cannot tell that the comma hint and the directory advice were checked at all.

The remedy is to give the three parts a test each, so that the skip covers only the case that needs the mount. The comma checks call `readSizeField` and nothing else, so they need no window and become a plain `TEST`. The directory and read-only cases keep the `Form1Guidance` fixture. The read-only case has silently used the size "10" that the directory case typed, so once it stands alone it must fill in `txtSize` itself. Otherwise it would fail on an empty size and never reach the output directory.

The many-pieces test has the same shape without the skip. One body declines the question, accepts it, and then runs a split of exactly 1,000 pieces in the output directory that the 2,048-piece split has just filled. If the first part goes wrong, the later parts run on a state nobody intended. I prefer separate tests, each with a fresh window and fresh directories from the fixture.

These tests all need the same 2 MiB `film.mkv` in the file field. Repeating the setup four times would hide the one thing that differs, which is the size. A small fixture, `Form1ManyPieces`, derives from `Form1Guidance`, writes the file and fills in the field in its constructor. Each test then sets only the size and says what it expects.

Splitting the test also shows that the limit is checked tightly from one side only. With "2.048828125" the piece size is 2,098 bytes, and 2,097,152 bytes make 1,000 pieces, which must raise no question. The only count that does raise one today is 2,048. A program that began to ask at 1,500 pieces would pass both checks.

The nearest case above the limit is 1,001 pieces. The size "2.046875" times 1,024 is exactly 2,096 bytes. A thousand such pieces hold 2,096,000 bytes, which is less than 2,097,152, while 1,001 of them hold 2,098,096, which is enough. Both decimals are exact in binary, so rounding plays no part. The new test expects the title "Many Pieces" and a question that starts with "Split film.mkv into 1,001 pieces of ". I leave the end of the question unchecked, because I have no certain ground for how a size of 2,096 bytes is worded there.

On the lower side, the box text "Files Split" already shows that no question came first. I add that `film.1000` exists and `film.1001` does not, so that the arithmetic behind the test is itself checked. The test for Yes gets the same treatment: it now looks at the text of the box after the split, which the present handler closes without reading, and checks that the pieces end at `film.2048`.

The second weakness is in how the tests press Do Stuff. `failureDetail` arms a handler, clicks and returns the detail, and the focus test discards that result at both of its calls. If no error box opened, nothing would say so directly, and the test would depend on the focus check that follows. The handler also captures the local `detail` by reference. Should no box open, a handler that is still armed could later write into a variable that no longer exists.

I replace it with `runAndClose`, which returns a `ClosedBox` holding the main text and the detail, and which expects that a box did open. Handler and function share ownership of that record through a `std::shared_ptr`, so a handler that fires late writes to live memory. The expectation has to be an `EXPECT_TRUE`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The helper moves above the first test that uses it.

I considered keeping `failureDetail` for failures and `closeNextBox` for successes, as now. `closeNextBox` gives title and text but no detail, and it has no way to report that nothing opened. With two ways to press the same button, the missing-box check would be needed twice. One helper serves both outcomes, and the caller picks the field it cares about. The question about many pieces stays outside it, because `runAndClose` presses the first button of a box, and a Yes/No question needs a deliberate answer.

The focus test becomes one test for the missing file and one for the size "12abc". Both now put the focus on `cmdRun` before the click, so the field has to receive it from somewhere else. Both also expect an empty output directory, which shows that the split was really refused. The missing-file test keeps its check that the whole path is selected, and the size test keeps its valid `a.zip`, so that the size is the only fault.

The comma checks can be sharper as well. `readSizeField("1,5x").problem.contains("comma")` is false for an empty string too, so the present line would pass if "1,5x" were accepted as a size. I add that the problem is not empty. The hints propose "1.5" and "2.25M", and advice is only useful if the field takes it. With kilobytes of 1,024 bytes those texts must read as 1,536 and 2,359,296 bytes, and the test now says so.

The test about blanks loops over two paths and looks at the pieces only afterwards. The two paths stand for opposite rules: blanks around a path are dropped, and a blank that begins a file name is kept. Each gets its own test. For the 3,000-byte film, the first piece must hold the first 1,024 bytes, the third holds the bytes from offset 2,048 as before, and there must be no fourth. For the short file, " notes.001" must hold its whole text, beside the existing check for " notes.bat".

The test that a new size clears the last report only needs the shared helper, and it gains the check that the split it starts from ended in "Files Split". No existing expectation is dropped or loosened; each one moves with its rule. What remains to confirm by running is that every separated test stands on its own, with the read-only case tried both with and without the privilege to mount.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/form1.h"
 #include "app/size_field.h"
@@ -31,6 +32,29 @@
 }
 
 using Form1Guidance = test::ShownWindow;
+
+// What a message box said before it was closed.
+struct ClosedBox {
+    bool opened = false;
+    QString text;
+    QString detail;
+};
+
+// Runs Do Stuff, closes the box that opens with its first button and gives what it said.
+ClosedBox runAndClose(const test::FormControls& ui) {
+    // The handler is armed before the click because the box is modal and would block it. It
+    // shares the record, so that it may still fire safely when no box opened in time.
+    const auto box = std::make_shared<ClosedBox>();
+    test::whenModalOpens([box](QWidget* window) {
+        box->opened = true;
+        box->text = test::textOf(window);
+        box->detail = test::detailOf(window);
+        test::pressOk(window);
+    });
+    QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
+    EXPECT_TRUE(box->opened) << "Do Stuff opened no box";
+    return *box;
+}
 
 // The ShownWindow fixture's form is not used here; a form of its own is opened on a file instead.
 TEST_F(Form1Guidance, OpenedOnAFileTheWindowWritesBesideIt) {
@@ -44,11 +68,17 @@
     EXPECT_EQ(test::FormControls(opened).txtFile->text(), q(in.path() / "films" / "film.mkv"));
 }
 
-TEST_F(Form1Guidance, ASplitOfMoreThanAThousandPiecesIsAskedForAndNoIsTheDefault) {
-    // 2 MiB is 2,097,152 bytes; in 1 KiB pieces that makes 2,048 pieces, over the limit of a
-    // thousand.
-    test::writeFile(in / "film.mkv", test::patternBytes(2 * 1048576));
-    ui.txtFile->setText(q(in / "film.mkv"));
+// The window with film.mkv, 2 MiB or 2,097,152 bytes, in the file field.
+class Form1ManyPieces : public Form1Guidance {
+  protected:
+    Form1ManyPieces() {
+        test::writeFile(in / "film.mkv", test::patternBytes(2 * 1048576));
+        ui.txtFile->setText(q(in / "film.mkv"));
+    }
+};
+
+TEST_F(Form1ManyPieces, AreAskedAboutAndNoIsTheDefault) {
+    // In 1 KiB pieces the file makes 2,048 pieces, over the limit of a thousand.
     ui.txtSize->setText("1");  // a unit left off: 2,048 pieces
     QString title;
     QString question;
@@ -67,60 +97,78 @@
     EXPECT_EQ(question, "Split film.mkv into 2,048 pieces of 1 KiB?");
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(fs::is_empty(out.path()));
-
-    // Yes splits; a thousand pieces are no question.
-    test::whenModalOpens([](QWidget* box) {
+}
+
+TEST_F(Form1ManyPieces, AreWrittenAfterAYes) {
+    ui.txtSize->setText("1");
+    QString report;
+    test::whenModalOpens([&](QWidget* box) {
         // The handler for the success box is armed before Yes is pressed, because the split and
         // its box come straight from that press.
-        test::whenModalOpens([](QWidget* done) { test::pressOk(done); });
+        test::whenModalOpens([&](QWidget* done) {
+            report = test::textOf(done);
+            test::pressOk(done);
+        });
         test::press(box, QMessageBox::Yes);
     });
     QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
+    EXPECT_EQ(report, "Files Split");
     EXPECT_TRUE(fs::exists(out / "film.2048"));
+    EXPECT_FALSE(fs::exists(out / "film.2049"));
+}
+
+TEST_F(Form1ManyPieces, AThousandAreWrittenWithoutAQuestion) {
     // 2.048828125 × 1024 = 2,098 bytes; 2,097,152 / 2,098 is about 999.6, so 1,000 pieces, which
     // is not over the limit, and the only box is the confirmation.
     ui.txtSize->setText("2.048828125");  // 2,098 bytes: 1,000 pieces
-    QString next;
+    EXPECT_EQ(runAndClose(ui).text, "Files Split");
+    EXPECT_TRUE(fs::exists(out / "film.1000"));
+    EXPECT_FALSE(fs::exists(out / "film.1001"));
+}
+
+TEST_F(Form1ManyPieces, AThousandAndOneAreAskedAbout) {
+    // 2.046875 × 1024 = 2,096 bytes; a thousand such pieces leave 1,152 bytes for one more.
+    ui.txtSize->setText("2.046875");  // 2,096 bytes: 1,001 pieces
+    QString title;
+    QString question;
     test::whenModalOpens([&](QWidget* box) {
-        next = test::textOf(box);
-        test::pressOk(box);
-    });
-    QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
-    EXPECT_EQ(next, "Files Split");
-}
-
-// Runs Do Stuff, closes the error box and gives its detail.
-QString failureDetail(const test::FormControls& ui) {
-    // The handler is armed before the click because the error box is modal and would block it.
-    QString detail;
-    test::whenModalOpens([&](QWidget* box) {
-        detail = test::detailOf(box);
-        test::pressOk(box);
-    });
-    QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
-    return detail;
-}
-
-TEST_F(Form1Guidance, AfterAnErrorBoxTheFocusIsOnTheControlItIsAbout) {
+        title = test::titleOf(box);
+        question = test::textOf(box);
+        test::press(box, QMessageBox::No);
+    });
+    QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
+    EXPECT_EQ(title, "Many Pieces");
+    EXPECT_TRUE(question.startsWith("Split film.mkv into 1,001 pieces of "))
+        << question.toStdString();
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(Form1Guidance, AfterAMissingFileTheFocusIsOnTheFileField) {
     // Focus can only be checked once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ui.txtSize->setText("1024");
     ui.txtFile->setText(q(in / "missing.zip"));
     // A missing file puts the focus on the file field with all of its text selected.
-    failureDetail(ui);
+    ui.cmdRun->setFocus();
+    runAndClose(ui);
+    EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_EQ(form.focusWidget(), ui.txtFile);
     EXPECT_EQ(ui.txtFile->selectedText(), ui.txtFile->text());  // typing replaces it
-
+}
+
+TEST_F(Form1Guidance, AfterAnInvalidSizeTheFocusIsOnTheSizeField) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     test::writeFile(in / "a.zip", "zip");
     ui.txtFile->setText(q(in / "a.zip"));
     // An invalid size moves the focus to the size field, even though it was on Do Stuff.
     ui.txtSize->setText("12abc");
     ui.cmdRun->setFocus();
-    failureDetail(ui);
+    runAndClose(ui);
+    EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_EQ(form.focusWidget(), ui.txtSize);
 }
 
-TEST_F(Form1Guidance, FailuresSayWhatToChooseInstead) {
+TEST(SizeFieldGuidance, ACommaIsAnsweredWithTheSizeToWriteInstead) {
     // readSizeField only reads the text; its problem proposes the same size with a point in place
     // of the comma.
     EXPECT_EQ(readSizeField("1,5").problem,
@@ -129,14 +177,25 @@
     EXPECT_TRUE(readSizeField(" 2,25M ").problem.endsWith(": \"2.25M\""));
     // With "1,5x" a point would not give a valid size either, so no comma hint is given.
     EXPECT_FALSE(readSizeField("1,5x").problem.contains("comma"));
-
+    EXPECT_FALSE(readSizeField("1,5x").problem.isEmpty());
+    // The field takes the sizes it proposes.
+    EXPECT_EQ(readSizeField("1.5").bytes, 1536);
+    EXPECT_EQ(readSizeField("2.25M").bytes, 2359296);
+}
+
+TEST_F(Form1Guidance, ADirectoryAsTheSourceIsAnsweredWithHowToNameAFile) {
     // A directory as the source fails, and the detail says what to do instead.
     ui.txtFile->setText(q(in.path()));
     ui.txtSize->setText("10");
+    const QString detail = runAndClose(ui).detail;
     EXPECT_TRUE(
-        failureDetail(ui).endsWith("Is a directory\nThis is a directory: type the path "
-                                   "of a file in it, or pick one with \"Open File\"."));
-
+        detail.endsWith("Is a directory\nThis is a directory: type the path "
+                        "of a file in it, or pick one with \"Open File\"."))
+        << detail.toStdString();
+}
+
+TEST_F(Form1Guidance, AReadOnlyDriveIsAnsweredWithChoosingAnotherOne) {
+    ui.txtSize->setText("10");
     const fs::path readOnly = out.path() / "dvd";
     fs::create_directory(readOnly);
     // A read-only mount inside the output directory needs privilege; without it the rest is
@@ -149,7 +208,7 @@
     // The output directory is put on the read-only mount.
     ui.Dir1->setPath(NativePath(readOnly.string()));
     // The mount is removed right after the split, before any expectation is checked.
-    const QString detail = failureDetail(ui);
+    const QString detail = runAndClose(ui).detail;
     ::umount(readOnly.c_str());
     EXPECT_TRUE(
         detail.contains("Read-only file system\nNothing can be written on this drive: "
@@ -162,20 +221,22 @@
 TEST_F(Form1Guidance, BlanksAroundAPastedPathAreNoPartOfTheName) {
     // 3,000 bytes in 1 KiB pieces are three; the third holds the bytes from offset 2,048 onwards.
     test::writeFile(in / "film.mkv", test::patternBytes(3000));
+    ui.txtSize->setText("1");
+    // Blanks and a tab around the whole path are dropped.
+    ui.txtFile->setText("  " + q(in / "film.mkv") + " \t");
+    EXPECT_EQ(runAndClose(ui).text, "Files Split");
+    EXPECT_EQ(test::readFile(out / "film.001"), test::patternBytes(3000).substr(0, 1024));
+    EXPECT_EQ(test::readFile(out / "film.003"), test::patternBytes(3000).substr(2048));
+    EXPECT_FALSE(fs::exists(out / "film.004"));
+}
+
+TEST_F(Form1Guidance, ABlankThatBeginsAFileNameIsKept) {
     // Here the blank begins the file's own name, inside the path.
     test::writeFile(in / " notes.txt", "a name that begins with a blank");
     ui.txtSize->setText("1");
-    QString text;
-    QString title;
-    // Blanks and a tab around the whole path are dropped; a blank that starts a name inside the
-    // path is kept.
-    for (const QString& typed : {"  " + q(in / "film.mkv") + " \t", q(in / " notes.txt")}) {
-        ui.txtFile->setText(typed);
-        test::closeNextBox(&title, &text);
-        QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
-        EXPECT_EQ(text, "Files Split") << typed.toStdString();
-    }
-    EXPECT_EQ(test::readFile(out / "film.003"), test::patternBytes(3000).substr(2048));
+    ui.txtFile->setText(q(in / " notes.txt"));
+    EXPECT_EQ(runAndClose(ui).text, "Files Split");
+    EXPECT_EQ(test::readFile(out / " notes.001"), "a name that begins with a blank");
     // The rejoin script keeps the name's leading blank.
     EXPECT_TRUE(fs::exists(out / " notes.bat"));
 }
@@ -184,10 +245,7 @@
     test::writeFile(in / "a.zip", test::patternBytes(5000));
     ui.txtFile->setText(q(in / "a.zip"));
     ui.txtSize->setText("2");
-    QString title;
-    QString text;
-    test::closeNextBox(&title, &text);
-    QTest::mouseClick(ui.cmdRun, Qt::LeftButton);
+    ASSERT_EQ(runAndClose(ui).text, "Files Split");
     // After a split the picture box holds the report, headed by its title line.
     ASSERT_EQ(ui.pic1->printedLines().value(0), "Time it took to split");
     ui.txtSize->setText("3");
